The clipboard tests with an owner that never answers check that a read does not outlive its bound, but not that it waits at all. A read that gave up at once with the same error would pass, although it would cut off owners that are merely slow. Please make these tests fail on a read that gives up far too early. They should also cover a read with no bound given, an owner that hangs after another client's text was read successfully, and a read started after the quit while the owner still hangs.

The loop in the first test runs a read against a hung owner for 300 ms and for `kClipboardReadBound`. It checks that the read fails, that the message contains "did not answer", and that a `LoopMark` set to `bound + 8s` has not passed. All of these limit the wait from above. None of them shows that the read waited for the owner, so the test name's claim that the owner holds the read for its bound is only half checked.

Take the 300 ms bound as an example. The present mark sits at 8300 ms. A read that returned "did not answer" after 1 ms would satisfy every expectation, yet it would break pasting from any client that needs a moment to reply. With a second mark at half the bound, 150 ms here, that same read fails the test because the mark has not passed. A read that really waits 300 ms passes both marks' checks. For `kClipboardReadBound`, which is 2000 ms, the marks sit at 1000 ms and 10000 ms.

I use a `LoopMark` for the lower limit rather than comparing clock readings. A read runs the main loop while it waits, and the quit test already relies on this, because its timeout has to fire during the read. The mark is therefore reached during any genuine wait, and both limits are expressed in the same way. I create it before the read starts, so it is due well ahead of the read's own limit even on a busy machine.

Half the bound is deliberately loose. A mark placed exactly at the bound would compete with whatever ends the read, and the order of two sources that fall due together is not something this test should depend on. Halfway still catches a read that gives up immediately or far too soon, which is the fault worth detecting. The upper limit keeps its 8 s margin, since that margin exists for slow machines and to stay clear of the toolkit's own 30 s.

The same checks are needed in more than one situation, so I move them into `expect_read_held_for`, which takes the expected bound and a callable that does the read. A callable is better than passing only the bound, because one of the new cases has to call `read_clipboard_text()` without an argument. That is the only way to exercise the default argument itself. A `SCOPED_TRACE` with the bound in milliseconds tells which bound was expected when an expectation inside the helper fails.

The first test currently ends after the text copied by another client has been read. I let the same `hung` client take the clipboard again at that point and read with no bound given. This pins two things: a successful read leaves nothing behind that answers for the new owner, and the default really is `kClipboardReadBound`, within the two marks. `take_clipboard_and_never_answer` creates a new window on each call and asserts that it owns the selection, so the client can be reused. The extra case costs about two seconds, which I accept for coverage of the default.

In the quit test, the only read after the quit follows `copy_elsewhere`, so its owner is one that would answer. The harder case is a read begun after the quit while the owner still hangs. I put it directly after the waiting read has ended, when `hung` still holds the clipboard. If such a read waited again, it would run for its default 2000 ms and then report "did not answer", so requiring "quitting" in the message tells the two outcomes apart. The 10 s mark is still checked at the end and now spans this read too.

The existing expectations keep their strength: the loop covers the same two bounds, with the same message and the same upper limit. The comment at the top of the file says that the read waits only for its bound, so I reword it to cover both limits and the reads after the quit. Nothing in the clipboard code has to change, because its header already promises a wait up to `bound` and an immediate failure after the quit.

@@ -1,7 +1,8 @@
 // Reading the clipboard on the virtual display while its owner never answers
 // (a second X client that takes the selection and ignores every request): the
-// read waits only for its bound, the quit ends a waiting read at once, and a
-// read given up on leaves later reads working.
+// read waits for its bound and not much longer, the quit ends a waiting read
+// at once and lets no later one wait, and a read given up on leaves later
+// reads working.
 #include "platform/x11/clipboard_text.h"
 #include "x_desktop.h"
 
@@ -21,17 +22,28 @@
     return read ? std::string("(read)") : std::string(read.error().message());
 }
 
+// Runs `read_now` while the clipboard's owner never answers: it must fail for
+// that reason, neither long before `bound` nor far past it.
+template <typename Read>
+void expect_read_held_for(std::chrono::milliseconds bound, Read read_now) {
+    SCOPED_TRACE("a bound of " + std::to_string(bound.count()) + " ms");
+    // half the bound: a read that waits passes it however busy the machine is
+    LoopMark halfway(bound / 2);
+    // far past the bound, well before the display toolkit's own 30 s
+    LoopMark overdue(bound + 8s);
+    auto read = read_now();
+    EXPECT_FALSE(read);
+    EXPECT_NE(error_of(read).find("did not answer"), std::string::npos) << error_of(read);
+    EXPECT_TRUE(halfway.passed()) << "the read gave up long before its bound";
+    EXPECT_FALSE(overdue.passed()) << "the read outlived its bound";
+}
+
 TEST(ClipboardRead, AnOwnerThatNeverAnswersHoldsTheReadOnlyForItsBound) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     XClient hung;
     ASSERT_NO_FATAL_FAILURE(take_clipboard_and_never_answer(hung));
     for (auto bound : {300ms, platform::x11::kClipboardReadBound}) {
-        // far past the bound, well before the display toolkit's own 30 s
-        LoopMark mark(bound + 8s);
-        auto read = read_clipboard_text(bound);
-        EXPECT_FALSE(read);
-        EXPECT_NE(error_of(read).find("did not answer"), std::string::npos) << error_of(read);
-        EXPECT_FALSE(mark.passed()) << "the read outlived its bound";
+        expect_read_held_for(bound, [&] { return read_clipboard_text(bound); });
     }
     // An owner that answers next is read, the requests given up on aside
     // (given all the time a busy machine may take to answer).
@@ -39,6 +51,11 @@
     auto read = read_clipboard_text(30s);
     ASSERT_TRUE(read) << error_of(read);
     EXPECT_EQ(read->value_or("(no text)"), "copied after the hang");
+    // An owner that hangs after a read that worked holds the next one for its
+    // bound again, here the one a read has when none is given.
+    ASSERT_NO_FATAL_FAILURE(take_clipboard_and_never_answer(hung));
+    expect_read_held_for(platform::x11::kClipboardReadBound,
+                         [] { return read_clipboard_text(); });
 }
 
 // Last in this file: from the quit on, no read waits.
@@ -62,6 +79,11 @@
     EXPECT_NE(error_of(read).find("quitting"), std::string::npos) << error_of(read);
     EXPECT_FALSE(mark.passed()) << "the quit did not end the read";
 
+    // The owner still hangs: a later read does not wait for it, or it would
+    // say that the owner did not answer.
+    read = read_clipboard_text();
+    EXPECT_NE(error_of(read).find("quitting"), std::string::npos) << error_of(read);
+
     copy_elsewhere("copied during the quit");
     read = read_clipboard_text(10min);
     EXPECT_NE(error_of(read).find("quitting"), std::string::npos) << error_of(read);
